The whole-run tests convert projects and folders, restore them and inject disk faults, but no test here performs a dry run. A dry run promises to make no backup, write no undo file and leave the user's files alone, and people rely on that before they trust a real conversion. Please cover it for BDE and IBX projects and for folders with and without subfolders. The tests should show that it names the files the real run then changes, leaves an earlier run's backups intact, is unaffected by backup faults, and still stops at an unreadable unit.

The opening comment of this test file lists what the whole conversions cover: project and folder mode, BDE and IBX, backups and undo file, restore, the log and the failure paths. Dry runs are not in that list, and EngineRun has no member of its own to ask for one. The replacer itself has SetDryRun, and its contract is short: rewrite into the temporary folder only, make no backup, replace nothing of the user's, write no undo file.

That contract consists almost entirely of things that must not happen, and such a contract breaks quietly. If a later change to the run moved a backup or a rename ahead of the dry-run check, the conversions would still produce the right output, and the tests for real runs would still pass. The person who notices would be the one who asked for a preview and got a converted project.

I also want to pin the positive half. A dry run is only useful if what it reports is true. ProcessedFiles gives the work-list files of the last run with a flag for whether each one changed, so the natural check is that the files flagged by the dry run are the same files whose bytes differ after a real run with the same settings. That ties the report to the disk instead of to a list of names written by hand.

EngineRun is the right home for the switch, because tests already choose the mode through Replacer(Ibx). I give it a SetDryRun that sets the flag on both the BDE and the IBX replacer. Setting it on one replacer only would work too, but then a test could switch one mode and run the other, and a forgotten flag would turn a dry-run test into a real run.

I considered a member that sets the flag, calls Replace and clears the flag again. It falls short in the fault case, where Replace throws and the flag would stay set unless a guard object cleared it. A plain setter leaves the call to Replace in the test, where ASSERT_TRUE and EXPECT_THROW read as they do elsewhere.

ReportedChanges turns the report into a set of paths relative to the application folder. Suppose ProcessedFiles holds the pairs App/Main.pas with true and App/Util.pas with false. The result is then the set with the single element "Main.pas". A set fits because the comparison with the disk concerns which files change, not the order in which they are processed. It needs the set header, which I include directly rather than depend on another header for it.

ExpectNothingKept collects the negative checks: the tree equals its first snapshot, the backup folder is absent or holds no file, UndoFilePath is empty, and the private temporary folder is empty. I allow the backup folder itself to exist, because the contract speaks of backups and the undo file, not of an empty folder. The log is left out of the tree comparison, since a dry run may well write one.

The temporary folder deserves a word, because it is the one place where a dry run does write converted files. The header does not say in so many words that a dry run clears it. The replacer offers no accessor for that folder, so anything left there would be unreachable rubbish, and the run probably removes it on every way out, as it does after a failure. I think the check belongs with the others.

The main test goes through four cases: the BDE project, the IBX project, and the BDE folder with and without subfolders. Each case runs twice over the same copy, first dry and then for real, with a fresh EngineRun each time. Only one engine can own the global services at a time, and the inner loop's scope ensures that the first is destroyed before the second is made.

After the real run, the test collects every file whose bytes differ from the first snapshot. Looking up a path that was not there before gives an empty string, so a new non-empty file would count as a change and fail the comparison, which is what I want. I also require the set to be non-empty, because two empty sets would be equal and prove nothing.

A second test covers a backup folder that is already in use. The mixed fixture gets a real BDE run, and an IBX dry run then goes into the same RBackup. Here ExpectNothingKept is wrong, since the folder rightly holds the BDE run's backups. Instead the snapshot after the BDE run includes RBackup, and the dry run must leave it identical. The dry run must still report "Stock/Stock.pas" as a change, so it cannot pass by doing nothing. Restoring from RExpert.reu afterwards must bring back the very first state.

Before that restore I switch the dry-run flag off. The contract describes the flag only for a conversion, and I would rather not have this test depend on how Restore treats it.

The fault test checks operations as well as leftovers. Rules fail any hard link or copy involving a name with ".~", and any creation of RExpert.reu or RExpert.sum. Take a dry run that tried to link Main.~dfm and then removed the link: a snapshot would look clean, while here Failures would be 1 instead of 0. I use the full undo file names rather than "RExpert" alone, so that the rules cannot match some unrelated path. HardLink must also have been called 0 times.

The same test repeats the run with Reports.pas unreadable. A preview that skipped the unit and reported success would mislead, so Replace has to throw Exception, and nothing may be kept. I do not count the failed reads, because how often a unit is read is the engine's own affair. No existing check changes; the opening comment gains dry runs so that it stays true.

@@ -1,8 +1,10 @@
 // Whole conversions of the example applications through the engine, on the disk: project and
-// folder mode, BDE and IBX, backups and undo file, restore, the log, and the failure paths.
+// folder mode, BDE and IBX, backups and undo file, restore, dry runs, the log, and the failure
+// paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "RunTestUtil.h"
@@ -35,6 +37,11 @@
   TComponentReplacer& Replacer(bool Ibx) {
     return Ibx ? static_cast<TComponentReplacer&>(Replacers.IBXReplacer())
                : Replacers.BDEReplacer();
+  }
+  // Sets both replacers, so that the mode a test runs next cannot miss the switch.
+  void SetDryRun(bool DryRun) {
+    Replacers.BDEReplacer().SetDryRun(DryRun);
+    Replacers.IBXReplacer().SetDryRun(DryRun);
   }
   // Project mode over every unit of Dpr, backups into Backup.
   void Project(const fs::path& Dpr, const fs::path& Backup) {
@@ -106,6 +113,25 @@
     ASSERT_NE(It, Got.end()) << Rel;
     EXPECT_EQ(It->second, Bytes) << Rel << " differs from " << (Expected / Rel);
   }
+}
+
+// The files the last run of R reports as changed, by their paths relative to App.
+std::set<std::string> ReportedChanges(const TComponentReplacer& R, const fs::path& App) {
+  std::set<std::string> S;
+  for (const auto& [File, Changed] : R.ProcessedFiles())
+    if (Changed) S.insert(fs::path(File).lexically_relative(App).generic_string());
+  return S;
+}
+
+// Checks what a dry run of R over W's "app", with backups into W's "backup", leaves: the tree as
+// in Before, no file in the backup folder, no undo file to name and no temporary files.
+void ExpectNothingKept(const TComponentReplacer& R, const WorkFolder& W,
+                       const std::map<std::string, std::string>& Before) {
+  EXPECT_EQ(Snapshot(W.Root / "app", {"Wiz_Log.txt"}), Before);
+  const fs::path Backup = W.Root / "backup";
+  EXPECT_TRUE(!fs::exists(Backup) || Snapshot(Backup).empty());
+  EXPECT_TRUE(R.UndoFilePath().empty()) << R.UndoFilePath();
+  EXPECT_TRUE(W.TempEmpty());
 }
 
 TEST(Runs, BdeProjectConvertsBacksUpLogsAndRestores) {
@@ -205,6 +231,45 @@
   EXPECT_EQ(After["InvData.dfm"].find("TIBDataSet"), std::string::npos);
   ASSERT_TRUE(E.Replacer(true).Restore((App / "RBackup" / "RExpert.reu").string()));
   EXPECT_EQ(Snapshot(App, {"RBackup", "Wiz_Log.txt"}), Before);
+}
+
+// A dry run keeps nothing and names the very files that the same run, done for real, changes.
+TEST(Runs, ADryRunForetellsTheRunAndKeepsNothing) {
+  struct Case {
+    const char* What;
+    const char* Example;
+    const char* Project;  // nullptr: folder mode
+    bool Ibx;
+    bool Recursive;  // folder mode only
+  };
+  for (const Case& C : {Case{"BDE project", "bde-orders", "Orders.dpr", false, false},
+                        Case{"IBX project", "ibx-inventory", "Inventory.dpr", true, false},
+                        Case{"folder", "bde-orders", nullptr, false, false},
+                        Case{"folder with subfolders", "bde-orders", nullptr, false, true}}) {
+    SCOPED_TRACE(C.What);
+    WorkFolder W;
+    fs::path App = W.CopyIn(Examples() / C.Example, "app");
+    auto Before = Snapshot(App);
+    std::set<std::string> Foretold;
+    for (const bool DryRun : {true, false}) {
+      EngineRun E;
+      if (C.Project)
+        E.Project(App / C.Project, W.Root / "backup");
+      else
+        E.Folder(App, C.Recursive, W.Root / "backup");
+      E.SetDryRun(DryRun);
+      ASSERT_TRUE(E.Replacer(C.Ibx).Replace());
+      if (DryRun) {
+        ExpectNothingKept(E.Replacer(C.Ibx), W, Before);
+        Foretold = ReportedChanges(E.Replacer(C.Ibx), App);
+      }
+    }
+    std::set<std::string> Changed;
+    for (const auto& [Rel, Bytes] : Snapshot(App, {"Wiz_Log.txt"}))
+      if (Bytes != Before[Rel]) Changed.insert(Rel);
+    EXPECT_FALSE(Changed.empty());
+    EXPECT_EQ(Foretold, Changed);
+  }
 }
 
 // A BDE run and then an IBX run into the same backup folder: the backups stay the true
@@ -247,6 +312,28 @@
   // at once.
   EngineRun E;
   ASSERT_TRUE(E.Replacer(false).Restore(Undo.string()));
+  EXPECT_EQ(Snapshot(App, {"RBackup", "Wiz_Log.txt"}), Before);
+}
+
+TEST(Runs, ADryRunLeavesTheBackupsOfAnEarlierRun) {
+  WorkFolder W;
+  fs::path App = W.CopyIn(RunFixtures() / "mixed", "app");
+  auto Before = Snapshot(App);
+  {
+    EngineRun E;
+    E.Project(App / "Mixed.dpr", App / "RBackup");
+    ASSERT_TRUE(E.Replacer(false).Replace());
+  }
+  // This snapshot includes the backup folder with its undo file.
+  auto AfterBde = Snapshot(App, {"Wiz_Log.txt"});
+  EngineRun E;
+  E.Project(App / "Mixed.dpr", App / "RBackup");
+  E.SetDryRun(true);
+  ASSERT_TRUE(E.Replacer(true).Replace());
+  EXPECT_EQ(ReportedChanges(E.Replacer(true), App).count("Stock/Stock.pas"), 1u);
+  EXPECT_EQ(Snapshot(App, {"Wiz_Log.txt"}), AfterBde);
+  E.SetDryRun(false);
+  ASSERT_TRUE(E.Replacer(false).Restore((App / "RBackup" / "RExpert.reu").string()));
   EXPECT_EQ(Snapshot(App, {"RBackup", "Wiz_Log.txt"}), Before);
 }
 
@@ -281,6 +368,35 @@
     EXPECT_FALSE(fs::exists(App / "RBackup" / "RExpert.reu")) << C.What;
     EXPECT_TRUE(W.TempEmpty()) << C.What;
     EXPECT_EQ(E.Replacer(false).Files().Count(), 0) << C.What;
+  }
+}
+
+// A dry run never comes to the backups or the undo file, so faults there do not touch it. A unit
+// that cannot be read stops it like any run.
+TEST(Runs, ADryRunStopsAtAnUnreadableUnitButMeetsNoBackupFault) {
+  for (const bool Unreadable : {false, true}) {
+    WorkFolder W;
+    fs::path App = W.CopyIn(Examples() / "bde-orders", "app");
+    auto Before = Snapshot(App);
+    TDiskFileSystem Disk;
+    TFaultFileSystem Fault(Disk);
+    Fault.FailPath(TFileOp::HardLink, ".~");
+    Fault.FailPath(TFileOp::Copy, ".~");
+    Fault.FailPath(TFileOp::Create, "RExpert.reu");
+    Fault.FailPath(TFileOp::Create, "RExpert.sum");
+    if (Unreadable) Fault.FailPath(TFileOp::Read, "Reports.pas");
+    TFileSystemScope Scope(Fault);
+    EngineRun E;
+    E.Project(App / "Orders.dpr", W.Root / "backup");
+    E.SetDryRun(true);
+    if (Unreadable) {
+      EXPECT_THROW(E.Replacer(false).Replace(), Exception);
+    } else {
+      EXPECT_TRUE(E.Replacer(false).Replace());
+      EXPECT_EQ(Fault.Failures(), 0);
+    }
+    EXPECT_EQ(Fault.Count(TFileOp::HardLink), 0) << Unreadable;
+    ExpectNothingKept(E.Replacer(false), W, Before);
   }
 }
 
